The tests for refused deletes check only the return code and the log. A statement that succeeds logs nothing, so a delete that removed rows and was refused afterwards could pass them. Each delete test with a refusal should also show that no statement was run and that both rows from SetUp are still there, and the accepted delete by filter text should show which row is left. Please also cover an array query with blAllowAll set, and an empty vector and an empty value together with a real member name, because there the whole table is at stake.

The delete tests call an operation, compare its result with -1 and then compare the condensed log from Steps. This proves that the right check fired and that the lookup came before or after it. It does not prove that the refusal came in time. The library logs its errors, and a statement that succeeds writes no line while the debug flag is off. A delete that ran first and was refused afterwards would therefore give the same -1 and the same steps.

Take recDeleteByArray with the vector {"a"} and the key "name". The present test expects -1, a lookup, the check !jType.isMember(szKey) and the closing failure line. Suppose the operation sent its DELETE before that check. The row (1,'a') would be gone, yet every present expectation would still hold. DeleteLooksUpOnceForTheConditions is a little stronger by accident, because its second delete expects to remove the row with id 1. It would still miss the loss of row 2, or a statement that matched nothing.

Two independent facts settle the question: the list of statements that were run and the content of the table. TakeSql returns the text of every sqlite3_exec call since the last take, and All returns the rows in rowid order. After SetUp the rows read "1|a\n2|b". I want both facts, because the statement list also catches a delete that happens to match no row, while the rows catch a change that reaches the table by some other route than sqlite3_exec.

I put the two checks into one fixture member, IsUntouched, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the test that failed. With EXPECT_TRUE(IsUntouched()) the failure names the calling test, and the message still carries the statements or the rows. Building the check into Steps is the other obvious choice, but Steps is probably also used after calls that rightly run a statement, so it would need to know which calls those are. The question belongs where the test claims a refusal.

The call position matters, because TakeSql empties the record. Statements accumulate until they are taken, so one call at the end of a test covers every refusal in it, and the printed text says what was run. DeleteLooksUpOnceForTheConditions is the exception. Its second half deletes a row on purpose, so the check has to stand between the two halves. After the accepted delete with "id=1" I compare All() with "2|b", which pins that the condition selected the intended row and not merely that one row was counted.

The inputs have gaps as well. The empty vector is only tried with a null name, and the empty value likewise. The dangerous combination is an empty vector with a real name: SqlMakeByListField appends nothing for an empty list, so a delete that got past the size check could be left without a condition. The present expectations show that 0 >= strVector.size() is the first check after the lookup, so with the key "name" the steps are the same, except that the closing line reads name=name, strVector= instead of name=(null), strVector=. For recDeleteByName the same reasoning gives name=name, strValue= after strValue.empty().

The kind check of recDelete is tried with null only. Its condition is jRecParam.type() != Json::objectValue, so the array [1] must fail it in the same way. Both queries are passed with blAllowAll set to true, which is the case where a late refusal would cost the whole table. A small loop over "null" and "[1]" keeps the expectations in one place, and the database is examined once after the loop. The comment there speaks of a null query and has to become more general.

No existing expectation is dropped or loosened, and the library is not touched. All of these cases should pass with the library as it is, since each expected line follows from checks that the tests already pin. What still has to be confirmed is that All reads its rows past the recorder, which it probably does. The tests do not depend on it, because none of them takes the statements again after reading the rows.

@@ -53,6 +53,21 @@
         return vecSteps;
     }
 
+    // Whether no statement was run since the last TakeSql and the rows are those of SetUp. A
+    // statement that succeeds logs nothing, so Steps cannot tell a refusal in time from one that
+    // comes after the damage.
+    ::testing::AssertionResult IsUntouched() {
+        const Lines vecSql = TakeSql();
+        if (!vecSql.empty()) {
+            return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(vecSql);
+        }
+        const std::string strRows = All();
+        if (strRows != "1|a\n2|b") {
+            return ::testing::AssertionFailure() << "the rows are now\n" << strRows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int Save(bool blOfCreate, const char* szRecord) {
         Json::Value jRec = ParseJson(szRecord);
         // Both paths ask for an insert: recSave gets true as its create flag even when blOfCreate
@@ -305,15 +320,22 @@
     EXPECT_EQ(Delete(R"({"id":1})"), -1);
     // The id member gives no condition, so the delete without blAllowAll is refused.
     EXPECT_EQ(Steps(), (Lines{"lookup", Check("strSql.empty()")}));
-    // A filter text gives a condition, and the call returns 1 with only the lookup logged.
+    EXPECT_TRUE(IsUntouched());
+    // A filter text gives a condition, and the call returns 1 with only the lookup logged. The
+    // other row stays.
     EXPECT_EQ(Delete(R"({"vornSqlWhereFilter":"id=1"})"), 1);
+    EXPECT_EQ(All(), "2|b");
     EXPECT_EQ(Steps(), Lines{"lookup"});
 }
 
 TEST_F(Lookups, DeleteChecksTheKindBeforeTheLookup) {
-    // Even with blAllowAll set, a null query fails the kind check before the lookup.
-    EXPECT_EQ(Delete("null", true), -1);
-    EXPECT_EQ(Steps(), Lines{Check("jRecParam.type() != Json::objectValue")});
+    // Even with blAllowAll set, a query that is no object fails the kind check before the lookup,
+    // and the leave to delete every row is not used.
+    for (const char* const szQuery : {"null", "[1]"}) {
+        EXPECT_EQ(Delete(szQuery, true), -1);
+        EXPECT_EQ(Steps(), Lines{Check("jRecParam.type() != Json::objectValue")});
+    }
+    EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(Lookups, DeleteAllLooksUpThoughItNeedsNoTypes) {
@@ -329,11 +351,17 @@
     // (null).
     EXPECT_EQ(Steps(), (Lines{"lookup", Check("0 >= strVector.size()"),
                               Plain("recDeleteByArray failed, name=(null), strVector=")}));
+    // A real name does not help an empty vector, which gives no condition to delete by.
+    EXPECT_EQ(m_pHandle->recDeleteByArray(vecNone, "name"), -1);
+    EXPECT_EQ(Steps(), (Lines{"lookup", Check("0 >= strVector.size()"),
+                              Plain("recDeleteByArray failed, name=name, strVector=")}));
     Lines vecOne{"a"};
     EXPECT_EQ(m_pHandle->recDeleteByArray(vecOne, "name"), -1);
     // With a value given, the name is refused because the looked-up types lack it.
     EXPECT_EQ(Steps(), (Lines{"lookup", Check("!jType.isMember(szKey)"),
                               Plain("recDeleteByArray failed, name=name, strVector=a")}));
+    // The first row holds that value and is still there.
+    EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(Lookups, DeleteByNameLooksUpOnceBeforeEveryCheck) {
@@ -341,10 +369,15 @@
     EXPECT_EQ(m_pHandle->recDeleteByName(strValue, nullptr), -1);
     EXPECT_EQ(Steps(), (Lines{"lookup", Check("strValue.empty()"),
                               Plain("recDeleteByName failed, name=(null), strValue=")}));
+    // The empty value is refused beside a real name too.
+    EXPECT_EQ(m_pHandle->recDeleteByName(strValue, "name"), -1);
+    EXPECT_EQ(Steps(), (Lines{"lookup", Check("strValue.empty()"),
+                              Plain("recDeleteByName failed, name=name, strValue=")}));
     strValue = "a";
     EXPECT_EQ(m_pHandle->recDeleteByName(strValue, "name"), -1);
     EXPECT_EQ(Steps(), (Lines{"lookup", Check("!jType.isMember(szKey)"),
                               Plain("recDeleteByName failed, name=name, strValue=a")}));
+    EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(Lookups, QueryObjectOfAVectorNeedsNone) {
